When this example fails, it says too little. If the chip cannot be brought up, the message names only the device, although the driver knows whether the node was missing, access was refused or the chip did not answer. If enabling the any-motion interrupt fails, the message shows a success code of 0. A run that sees no motion ends silently, so a wrongly wired INT pin looks like a sensor at rest. Failure messages for these steps should give the driver's reason, and a completed run should end with a short summary on stderr. Stdout and the exit status should stay as they are.

The bring-up check has one message for two calls and many causes. Whether `bno055_create_i2c` returns null or `bno055_begin` returns false, the user reads "no BNO055 found on" and the device path. That wording suggests a missing chip, but the cause may be a missing bus node, refused permission or a path that is not an I2C bus. The driver already keeps the cause: `bno055_last_error` returns a code and the system's error number, and `bno055_error_text` turns the code into English. The program simply never asks for it.

The interrupt set-up has a subtler fault. One condition joins the configure result and `bno055_enable_interrupt` with `||`, and both failures print `result`. The enable call runs only when `result` equals `BNO055_OK`, which is 0, so a failed enable always prints "could not be set up (0)". That number points at the wrong call and reads like success. Splitting the condition into two checks fixes this: the configure failure keeps its text and code, and the enable failure gets its own sentence without a code, because that function only returns a bool.

For the reason itself I want one small helper, `print_reason`, which finishes a message that the caller has begun. The caller writes its sentence without a newline; the helper appends a colon and the text when there is an error, then the system's message in parentheses when the error number is not 0, and finally the newline. Repeating that logic at three failure sites would be clumsy, and printing the bare code would send the user to the header. `strerror` needs `string.h`, which becomes a new include. The helper must run before `bno055_destroy`, since it reads from the handle.

Take `/dev/null` as the device. Today the output is "no BNO055 found on /dev/null" and nothing else. With the reason it should become "no BNO055 found on /dev/null: not an I2C adapter", probably followed by the system's message in parentheses. If the handle could not be built, `imu` is null, `bno055_last_error` gives `BNO055_ERROR_NONE`, and `sys_errno` keeps its initial 0, so the line is the same as today's. For a failed enable, the "(0)" gives way to "the any-motion interrupt could not be enabled" plus the reason when one is stored.

There is one limit to respect. The driver keeps its most recent failure until the next one, and `bno055_begin` starts with none, so a fault that bring-up recovered from could still be stored when a later step fails. For a configure result of `BNO055_EINVAL` nothing is written to the chip, so the stored reason would then be unrelated. The arguments here are 0.5 m/s2, two samples and all axes, which are inside the documented limits at the default range, so I accept that case, and the printed code still identifies it.

The other gap is at the end of a run. After `nanosleep` the program stops the reader, destroys the handle and returns 0, whether it saw many motions or none. `print_summary` reports the count, and when it is 0 it suggests checking that INT is wired to the chosen line, 17 by default. It also prints the write failures, read failures and reconnect attempts from `bno055_get_diagnostics`, because a noisy bus could also explain missing readings. I call it after `bno055_stop_interrupt_driven_reading`, which waits for the reader's thread when called from `main`, so `motions` can be read without the lock. The call also has to come before the handle is destroyed.

All the new text goes to stderr, so anything that consumes the motion lines on stdout is undisturbed. A test should run the program on a path that is not an I2C bus, then check for exit status 1 and a reason after the device path. A second test should run the simulated sensor and check that the count on stderr matches the number of motion lines. The counters are 32-bit unsigned values, so I cast them to `unsigned long` and print them with `%lu`, which is correct on every platform.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <velorin/bno055_c.h>
@@ -29,6 +30,36 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Ends a failure message on stderr with the driver's reason, if it has one. */
+static void print_reason(bno055_t* imu) {
+    int sys_errno = 0;
+    const int error = bno055_last_error(imu, &sys_errno, NULL);
+
+    if (error != BNO055_ERROR_NONE) {
+        fprintf(stderr, ": %s", bno055_error_text(error));
+    }
+    if (sys_errno != 0) {
+        fprintf(stderr, " (%s)", strerror(sys_errno));
+    }
+    fputc('\n', stderr);
+}
+
+/* Sums up the run on stderr. Only for after the reader has stopped: it reads
+ * the count without the lock. */
+static void print_summary(bno055_t* imu, int line) {
+    bno055_diagnostics_t bus;
+
+    fprintf(stderr, "motions seen: %d\n", motions);
+    if (motions == 0) {
+        fprintf(stderr, "check that the INT pin is wired to GPIO line %d\n", line);
+    }
+    if (bno055_get_diagnostics(imu, &bus)) {
+        fprintf(stderr, "bus: %lu write failures, %lu read failures, %lu reconnect attempts\n",
+                (unsigned long)bus.write_failures, (unsigned long)bus.read_failures,
+                (unsigned long)bus.reconnect_attempts);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* device = argc > 1 ? argv[1] : "/dev/i2c-1";
     const int line = argc > 2 ? atoi(argv[2]) : 17;
@@ -38,14 +69,22 @@
 
     bno055_t* imu = bno055_create_i2c(0x28, device);
     if (imu == NULL || !bno055_begin(imu, BNO055_OPMODE_NDOF)) {
-        fprintf(stderr, "no BNO055 found on %s\n", device);
+        fprintf(stderr, "no BNO055 found on %s", device);
+        print_reason(imu);
         bno055_destroy(imu);
         return 1;
     }
     /* Slope threshold 0.5 m/s2, two points in a row, all axes. */
     result = bno055_configure_accel_any_motion(imu, 0.5, 2, BNO055_AXES_ALL);
-    if (result != BNO055_OK || !bno055_enable_interrupt(imu, BNO055_INT_ACCEL_ANY_MOTION, true)) {
-        fprintf(stderr, "the any-motion interrupt could not be set up (%d)\n", result);
+    if (result != BNO055_OK) {
+        fprintf(stderr, "the any-motion interrupt could not be set up (%d)", result);
+        print_reason(imu);
+        bno055_destroy(imu);
+        return 1;
+    }
+    if (!bno055_enable_interrupt(imu, BNO055_INT_ACCEL_ANY_MOTION, true)) {
+        fprintf(stderr, "the any-motion interrupt could not be enabled");
+        print_reason(imu);
         bno055_destroy(imu);
         return 1;
     }
@@ -58,6 +97,7 @@
     wait.tv_nsec = (long)((seconds - (double)wait.tv_sec) * 1e9);
     nanosleep(&wait, NULL);
     bno055_stop_interrupt_driven_reading(imu);
+    print_summary(imu, line);
     bno055_destroy(imu);
     return 0;
 }
